The test of refused TLS certificates only ever asks for the stream in the NTRIP 2 form, although NTRIP 1 is what a stream uses unless told otherwise. A regression that let an NTRIP 1 stream past a bad certificate would go unnoticed there. Please cover the three existing refusals (another host name, expired, unknown CA) for NTRIP 1 too, expecting the same reasons, and keep the present cases and their names.

tlsRefused() takes altName, days, knownCa and reason from its data table, but the protocol version is not among them. It sits as the literal 2 at the end of the kvtGetThread constructor call, after the 0 for iMount. All three rows, "another host name", "expired" and "unknown CA", therefore exercise the NTRIP 2 request. The constructor's ntripVersion defaults to 1, so the form that a stream gets without further configuration is the one this test leaves out.

The version has to become part of the data, as an int column that replaces the literal. The alternative would be a second test function for NTRIP 1, but that would repeat the certificate, stunnel and thread setup for the sake of one argument. Dropping the argument, so that the default applies, would only move the gap to NTRIP 2. With a column, both versions go through the same body, and whatever is checked for one is checked for the other.

The expected texts should not differ between the versions. kvtGetThread::request is documented to reach an https URL over TLS with a verified certificate, and to fail with "TLS failed: " and the reasons when verification fails; the version only selects the form of the HTTP request. For the "expired" case, altName is IP:127.0.0.1, days is -1 and knownCa is true. Today the thread is built with version 2 and refused becomes "MNT: TLS failed: The certificate has expired". The new row "expired, ntrip1" has the same certificate values and the same refused text, but it builds the thread with version 1. For the existing "expired" row, the column holds 2, so the constructor receives exactly what it receives now.

Each reason is now needed by two rows, and the one for the unknown CA is long enough to span two literals. I put the reasons and the two alternative names into local constants, so that a pair of rows cannot drift apart and each row fits on one line. Generating the rows in a loop over the versions would be shorter, but it would need either new names for the existing rows or a special case for the suffix. Row names can be given on the command line to run a single case, so I prefer to leave the three present names alone and add ", ntrip1" to the new ones.

What the test should pin down is that an NTRIP 1 stream reports the same reason as an NTRIP 2 stream and sends nothing in the clear. The checks after the thread has started probably need no change, because they depend on refused and not on the version. The comment above the data function should say that the rule holds for both versions. The cost is three more rows, each of which makes its own certificates and starts its own stunnel, and that seems acceptable for covering the default version.

@@ -358,23 +358,33 @@
   }
 
   // A certificate that fails verification ends the attempt with its reason; the stream is
-  // tried again later, never in the clear.
+  // tried again later, never in the clear. This holds for both NTRIP versions.
   void tlsRefused_data() {
+    QTest::addColumn<int>("version");
     QTest::addColumn<QString>("altName");
     QTest::addColumn<int>("days");
     QTest::addColumn<bool>("knownCa");
     QTest::addColumn<QString>("reason");
-    // Each row spoils one property of an otherwise valid certificate. The unknown CA yields two
-    // errors, joined by a semicolon in the expected text.
-    QTest::newRow("another host name") << QStringLiteral("DNS:other.example") << 30 << true
-                                       << QStringLiteral("The host name did not match any of the valid hosts for this certificate");
-    QTest::newRow("expired") << QStringLiteral("IP:127.0.0.1") << -1 << true
-                             << QStringLiteral("The certificate has expired");
-    QTest::newRow("unknown CA") << QStringLiteral("IP:127.0.0.1") << 30 << false
-                                << QStringLiteral("The issuer certificate of a locally looked up certificate could not be found; "
-                                                  "No certificates could be verified");
+    const QString ownName = QStringLiteral("IP:127.0.0.1");
+    const QString otherName = QStringLiteral("DNS:other.example");
+    // The unknown CA yields two errors, joined by a semicolon in the expected text.
+    const QString mismatch =
+        QStringLiteral("The host name did not match any of the valid hosts for this certificate");
+    const QString expired = QStringLiteral("The certificate has expired");
+    const QString noIssuer =
+        QStringLiteral("The issuer certificate of a locally looked up certificate could not be found; "
+                       "No certificates could be verified");
+    // Each row spoils one property of an otherwise valid certificate. The certificate is verified
+    // before a request is sent, so the reasons do not depend on the version.
+    QTest::newRow("another host name") << 2 << otherName << 30 << true << mismatch;
+    QTest::newRow("expired") << 2 << ownName << -1 << true << expired;
+    QTest::newRow("unknown CA") << 2 << ownName << 30 << false << noIssuer;
+    QTest::newRow("another host name, ntrip1") << 1 << otherName << 30 << true << mismatch;
+    QTest::newRow("expired, ntrip1") << 1 << ownName << -1 << true << expired;
+    QTest::newRow("unknown CA, ntrip1") << 1 << ownName << 30 << false << noIssuer;
   }
   void tlsRefused() {
+    QFETCH(int, version);
     QFETCH(QString, altName);
     QFETCH(int, days);
     QFETCH(bool, knownCa);
@@ -403,7 +413,7 @@
 
     Messages messages;
     auto thread = std::make_unique<kvtGetThread>(QUrl(QStringLiteral("https://127.0.0.1:%1/MNT").arg(port)), "ZERO",
-                                                 "50.0", "8.0", "no", 0, 2);
+                                                 "50.0", "8.0", "no", 0, version);
     messages.attach(thread.get());
     thread->start();
     const QByteArray refused = "MNT: TLS failed: " + reason.toLatin1();
